Mail systems sometimes pad a quoted-printable line with blanks or tabs on its way, so a soft line break can arrive as "=" followed by white space. Today such a line is not recognised as soft: the "=" and the padding stay in the decoded text, and a break appears in the middle of a sentence. Treat an "=" followed only by blanks or tabs at the end of a line as a soft break, whether a list of lines, a single string or a whole text is decoded. Lines that merely end in white space must keep it.

A quoted-printable soft break is an "=" at the very end of a coded line, and it tells the decoder that the next line continues the same text. The format also expects a decoder to cope with white space that a transport has appended to a line. The decoders here handle the first rule but not the second, so one blank behind the "=" is enough to lose the soft break.

The cause is the same test in three functions. TQuotedPrintable::Decode asks entry.endsWith('='), DecodeQuotedPrintableString asks bytes.endsWith('='), and DecodeQuotedPrintableText asks line.endsWith('='). Each test looks at the last byte only. When that byte is a blank or a tab, the answer is false and the line is handled as if it ended hard.

Take the text "Hello= ", a line break and "world". In DecodeQuotedPrintableText the first line ends in a blank, so the present code goes to the branch for a reported break and writes CR LF. A blank is no hex digit, so the "=" does not form an escape either, and the reader of the mail gets "Hello= " on one line and "world" on the next. With the padding recognised, the first line contributes "Hello" and no line end, so the result is "Helloworld". The two entries "Hello= " and "world" passed to Decode go wrong in the same way today. Afterwards they give "Helloworld" followed by the CR LF that belongs to the second entry.

I want one helper to make this decision, because all three functions need the same answer. The comments in the header describe the string decoder as reading a line the way Decode does, and the text decoder as reading each line the way the string decoder does. Repairing only one of them would break that agreement. The helper, SplitSoftBreak, takes a coded line and returns a small struct with the content before the soft break and a flag that says whether there was one.

It has to run before the escapes are decoded. The comment in Decode already gives the reason: "a=3D" decodes to "a=", and that sign is content. Padding makes the order matter even more, because "a=3D " decodes to "a= ", which looks exactly like a padded soft break. Applied to the coded line, the helper steps back over the blank, finds "D" and reports no soft break, so both the sign and the blank survive.

Once the content is known, the "=" does not have to pass through the decoding at all. At present it is decoded along with the rest and then removed, by out.chop(1) in Decode, by bytes.chop(1) in the string decoder and by --w in the text decoder. With padding, each of these would have to remove a varying number of bytes. Passing only the content to the decoding makes those removals unnecessary. For an ordinary line such as "abc=", the output is still "abc". A "=" is not a hex digit, so the closing sign could never have been the second or third character of a valid escape, and leaving it out changes no escape before it.

A broader solution would strip trailing blanks and tabs from every line before decoding. The format permits that, and it would even make the existing endsWith tests work. I decide against it because it changes lines that decode well today. The signature separator "-- " is the obvious example: many senders leave its blank unescaped, and stripping it would turn the separator into plain dashes. So the padding is dropped only together with an "=" in front of it, and a line without that sign is returned whole.

There is a cost that I accept. If a sloppy sender leaves a literal "=" unescaped, a line such as "x = " is now read as a soft break and joined to its successor. The same line without the last blank is already treated that way, and a bare "=" at that position is not valid quoted-printable text, so the new reading is the consistent one.

The small cases follow from the helper's bounds. Its loop stops at the start of the line, so an empty line or one made only of blanks is returned unchanged and is not soft. A line of "=" plus any number of blanks or tabs has empty content and is soft, so it adds nothing and only joins its neighbours. When such a line is the last one, no line end follows it, just as for a bare "=" today. The condition on '\x1a' in Decode still applies to hard entries alone.

DecodeQuotedPrintableString is also used for words in mail headers. A word that ends in "=" and a blank loses both characters from now on, where it keeps them today. Such a word is malformed, and the single string is meant to be read like a line, so I let it follow the shared rule. DecodeQPEscapes, on the other hand, keeps its result, because it is concerned with escapes only. I add a comment there so that nobody expects it to handle soft breaks.

The buffer arithmetic in DecodeQuotedPrintableText needs no change. The room for a round is computed from line.size() plus two, and the content is never longer than the line. The view in the struct points into the caller's bytes, which stay in place while the line is being decoded, so the two functions that work on views need no further copy. The string decoder copies the content once, because it decodes in place.

Tests should pin "Hello= " and "Hello=" followed by a tab through all three functions, with the same outcome as "Hello=". They should also pin the opposite cases: "a=3D " must still give "a= ", and "-- " must keep its blank and, in the middle of a text, its line break. A text whose last line is "a= " should give "a". The lines that Encode produces should also be decoded back to the original data, to show that ordinary soft breaks behave as before.

@@ -4,7 +4,9 @@
  * looks at Stop between blocks or entries. TBase64Decoder carries an unfinished group of four
  * characters from one Feed to the next, so input may be cut anywhere, but Finish has to follow the
  * last block. Bad Base64 text makes the string and stream decoders return false, while the
- * single-character lookups and the uuencode line decoder throw EInOutError.
+ * single-character lookups and the uuencode line decoder throw EInOutError. The quoted-printable
+ * decoders accept blanks and tabs behind the "=" of a soft break and drop them with it; at any
+ * other line end such characters are text and stay.
  */
 #include "mail/model/CmsCodings.h"
 
@@ -70,6 +72,27 @@
         p[w++] = p[r];
     }
     return w;
+}
+
+// A coded line as the decoders read it: the part before a soft break, or the whole line when it
+// ends hard.
+struct TCodedLine {
+    QByteArrayView Content;
+    bool Soft;
+};
+
+// Takes the soft break off a coded line. It has to see the line before the escapes are decoded,
+// because "a=3D " decodes to "a= ", whose sign is content.
+TCodedLine SplitSoftBreak(QByteArrayView line)
+{
+    // Mail systems may pad a line on its way, so "a= " is a soft break just like "a=".
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    if (end > 0 && line[end - 1] == '=')
+        return {line.first(end - 1), true};
+    // Without the "=" the blanks are kept, as in the "-- " above a signature.
+    return {line, false};
 }
 
 // Tabs and line-end characters count as unsafe, a blank does not; AppendPieces deals with the
@@ -267,17 +290,14 @@
         } else {
             // Must be asked before decoding: "a=3D" decodes to "a=", whose sign is content and not
             // a soft break.
-            bool soft = entry.endsWith('=');
+            const TCodedLine coded = SplitSoftBreak(entry);
             qsizetype start = out.size();
-            out.append(entry);
+            out.append(coded.Content);
             qsizetype length = DecodeQPEscapesInPlace(out.data() + start, out.size() - start);
             out.truncate(start + length);
-            // The soft "=" came through the decoding unchanged and is dropped here, so the next
-            // entry continues the same line. Other entries get CR LF unless the output ends in
-            // byte 0x1A.
-            if (soft)
-                out.chop(1);
-            else if (!out.endsWith('\x1a'))
+            // After a soft break the next entry continues the same line. Other entries get CR LF
+            // unless the output ends in byte 0x1A.
+            if (!coded.Soft && !out.endsWith('\x1a'))
                 out.append("\r\n");
         }
         if (out.size() >= kBufferSize)
@@ -306,16 +326,16 @@
 
 void DecodeQPEscapes(QByteArray& line)
 {
+    // Escapes only: a soft break, padded or not, stays in the line.
     line.truncate(DecodeQPEscapesInPlace(line.data(), line.size()));
 }
 
 QByteArray DecodeQuotedPrintableString(const QByteArray& text, int maxLength)
 {
-    QByteArray bytes = text;
-    bool soft = bytes.endsWith('=');
+    // The soft break and its padding are left out before decoding, so the limit below counts
+    // content bytes only.
+    QByteArray bytes = SplitSoftBreak(text).Content.toByteArray();
     DecodeQPEscapes(bytes);
-    if (soft)
-        bytes.chop(1);
     CutTo(bytes, maxLength);
     return bytes;
 }
@@ -334,8 +354,10 @@
             out.resize(std::max(out.size() * 2, w + line.size() + 2));
         // Fetched anew for each line, as the resize may have moved the buffer.
         char* dest = out.data();
-        const char* p = line.data();
-        const qsizetype n = line.size();
+        // A soft break and its padding are not part of the content, so the loop never copies them.
+        const TCodedLine coded = SplitSoftBreak(line);
+        const char* p = coded.Content.data();
+        const qsizetype n = coded.Content.size();
         // Runs between "=" signs are copied whole.
         for (qsizetype r = 0; r < n;) {
             const auto* sign = static_cast<const char*>(std::memchr(p + r, '=', size_t(n - r)));
@@ -356,12 +378,9 @@
                 r = at + 1;
             }
         }
-        // The final "=" was copied as the last output byte, so one step back removes it and joins
-        // the next line. CR LF is written only where the reader reported a break, so a last line
-        // without one stays open.
-        if (line.endsWith('='))
-            --w;
-        else if (broken) {
+        // A soft break writes nothing, which joins the next line. CR LF is written only where the
+        // reader reported a break, so a last line without one stays open.
+        if (!coded.Soft && broken) {
             dest[w++] = '\r';
             dest[w++] = '\n';
         }
